With word breaking, Chinese and Japanese text can wrap right before a closing mark, so a line starts with a lone full stop, comma or closing bracket. That reads as a typesetting mistake. Such a mark should move down together with the character before it.

`Place` records in `m_opportunity` where a line may break. With `m_breaksWords` set, a picture, an ideograph or a unit that is no letter sets it to `unit + 1`, whatever the next unit is. An ideographic full stop that follows an ideograph therefore gets an opportunity directly before it. If the full stop is the first unit that no longer fits, it goes to the next line alone.

Say the units are each 10 pixels wide, the box is 30 wide, and the text is U+5929, U+6C17, U+306F, U+3002. The third unit ends at 30 and fits, but it leaves the opportunity at index 3, so U+3002 starts the second line. Under the new condition the third unit sees the closing mark behind it and leaves `m_opportunity` alone. It has already opened a break before itself, at index 2, so the lines become two units and two units. A Latin word directly followed by U+3002 needs nothing, because its last letter opens no break.

I prefer to look one unit ahead here rather than to take an opportunity back once the mark arrives, since by then the earlier position is overwritten. The set of marks is a fixed string of ideographic and fullwidth punctuation. ASCII punctuation stays out, so purely Latin text wraps as it does today. None of these marks is in the ranges of `IsIdeograph`, so the `breaksBefore` test never opens a break before them. Reading `text[unit + 1]` at the last unit is safe, because a `std::wstring` yields a zero there, and zero is not in the set.

A run of closing marks stays together by the same rule, and a blank or picture before such a mark no longer opens a break either. In a box too narrow for the character and its mark, the line probably still breaks directly before the mark, as the overflow loop has no earlier opportunity; a test should pin that down. Tests should also cover the example above, a full stop followed by a closing bracket, and a mark at the very end of the text. Callers can notice that some texts wrap earlier and may need one more line.

@@ -134,6 +134,17 @@
 {
     return IsWithin(c, 0x2E80, 0x2FFF) || IsWithin(c, 0x3040, 0x9FFF) ||
            IsWithin(c, 0xAC00, 0xD7A3) || IsWithin(c, 0xF900, 0xFAFF);
+}
+
+// Ideographic and fullwidth stops, commas and closing brackets.
+constexpr std::wstring_view kClosingMarks =
+    L"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Should not start a line: it stays with what it closes.
+bool IsClosingMark(wchar_t c)
+{
+    return kClosingMarks.find(c) != std::wstring_view::npos;
 }
 
 // Belongs to the character before it, whichever that is.
@@ -280,7 +291,8 @@
         const bool isText = item.kind == HtmlItem::Kind::Text;
         const wchar_t character = m_content.text[unit];
         // With word breaking, a picture or an ideograph opens a break before it, and any
-        // non-letter such as a blank or punctuation opens one after it.
+        // non-letter such as a blank or punctuation opens one after it. No break opens after a
+        // unit that a closing mark follows.
         const bool breaksBefore =
             item.kind == HtmlItem::Kind::Picture || (isText && IsIdeograph(character));
         if (m_breaksWords && breaksBefore)
@@ -303,7 +315,9 @@
 
         const bool breaksAfter = item.kind == HtmlItem::Kind::Picture ||
                                  (isText && (!IsLetter(character) || IsIdeograph(character)));
-        if (m_breaksWords && breaksAfter)
+        // Before a closing mark the earlier opportunity stands, so the mark moves down together
+        // with this unit. Behind the last unit the string gives a zero, which is no such mark.
+        if (m_breaksWords && breaksAfter && !IsClosingMark(m_content.text[unit + 1]))
             m_opportunity = unit + 1;
     }
 
